When HALVORN_DATA_DIR is set to a path that is not valid UTF-8, halvorn_server ignores it without a word and uses /var/lib/halvorn, so an operator can end up serving the wrong database. It should refuse to start and say why, and the usage text should mention this.

`data_directory()` puts two different situations into one condition. `!configured || !hv::is_valid_utf8(configured)` returns `default_data_dir` both when the variable is absent and when it holds bytes that are not UTF-8. The first case is the documented default. In the second, the operator has named a directory and gets another one, with no message from this function. That contradicts the comment above it, which promises the value unchanged when it is set. The empty value is already treated as a mistake and refused with an explanation, so the undecodable value is the odd one out.

Take `/srv/` followed by `\xe9cole`, a folder name typed in Latin-1. At present the function returns `/var/lib/halvorn`, and the server goes on with whatever database is there, or probably creates a new one. With the fix it returns an `hv::Error` of kind `refused`, which says that HALVORN_DATA_DIR is not valid UTF-8 and what to do about it. A valid value such as `/srv/école` in UTF-8 is still returned as it stands, and an unset variable still gives the default.

I could drop the UTF-8 check and pass the bytes through, since Linux accepts them in a path. But the path probably ends up in SQLite and in messages that expect UTF-8, so that would only move the failure somewhere less clear. Refusing matches how the empty value is handled a few lines further down. The new message does not repeat the value, because printing undecodable bytes to a terminal helps nobody. The empty check moves ahead of the UTF-8 check, and the empty value keeps its own text.

One consequence is intended but noticeable: an installation that has such a value and has been running on the default directory stops starting until the variable is corrected or unset. The usage text says that only an empty value stops the server, so it has to name this case too. A test should run the program with an invalid byte in the variable and expect a failing exit and the new message. It should also pin the unset and empty cases as they are now.

@@ -55,15 +55,22 @@
     }
 }
 
-// The variable's value unchanged when it is set; a value that is empty
-// would be the working directory, and is refused instead.
+// The variable's value unchanged when it is set. A value that is empty
+// would be the working directory, and one that is not UTF-8 is no path the
+// program can use as text: both are refused, never replaced by the default,
+// which would serve another database than the one asked for.
 hv::Result<std::string> data_directory()
 {
     char const* configured = std::getenv("HALVORN_DATA_DIR");
-    if (!configured || !hv::is_valid_utf8(configured))
+    if (!configured)
         return std::string(default_data_dir);
     if (!*configured)
         return hv::Error { "HALVORN_DATA_DIR is set but empty: set it to the data directory, or unset it for "
+                           + std::string(default_data_dir),
+            hv::ErrorKind::refused };
+    if (!hv::is_valid_utf8(configured))
+        return hv::Error { "HALVORN_DATA_DIR is not valid UTF-8: set it to a data directory whose path is UTF-8, "
+                           "or unset it for "
                            + std::string(default_data_dir),
             hv::ErrorKind::refused };
     return std::string(configured);
@@ -83,8 +90,8 @@
 char const usage[] = "usage: halvorn_server\n"
                      "Serves one data directory's database for good, on port 8766 of every interface: the sync\n"
                      "routes, the web portal, the messaging webhook and the help and download pages. It takes no\n"
-                     "arguments. HALVORN_DATA_DIR names the data directory (default /var/lib/halvorn; set\n"
-                     "but empty, it stops the server), HALVORN_DOWNLOAD_DIR the folder of the installer\n"
+                     "arguments. HALVORN_DATA_DIR names the data directory (default /var/lib/halvorn; set but\n"
+                     "empty or not UTF-8, it stops the server), HALVORN_DOWNLOAD_DIR the folder of the installer\n"
                      "downloads (default /var/lib/halvorn/downloads). The data directory opened is written to\n"
                      "standard error as an absolute path. A database without users gets the demo accounts, whose\n"
                      "passwords come from HALVORN_DEMO_ADMIN_PASSWORD, HALVORN_DEMO_TEACHER_PASSWORD,\n"
